The planar write cases in the card tests read and write the same byte, so the latches and the memory under the write always hold the same four plane values. A card that filled unmasked bits from memory instead of from the latches would pass the table, and the write mode 1 case would pass even if the write did nothing. The cases should tell the two sources apart and show that neighbouring bytes stay untouched. Please also cover registers working in combination, plus latch copies over several bytes, plane by plane and inside a higher bank.

The parameterised planar test sets offset 100 to AAh, 55h, F0h and 0Fh, programs the registers, calls PlanarRead(100) and then PlanarWrite(100, c.value). The latches are therefore loaded from the very byte that is about to be overwritten. Whatever a case expects of the latches, it equally expects of the memory at the target, and the comparison at the end cannot say which of the two supplied a bit.

Two existing cases show how much this hides. In mode0_masked the bit mask is 0Fh and the value is FFh, so plane 0 ends as AFh: the low four bits come from the value and the high four should come from the latch. A card that ignored its latches and merged with memory would also give AFh, because memory holds AAh too. In mode1_latches the expected planes are AAh, 55h, F0h and 0Fh, exactly what the test stored beforehand, so a write that did nothing at all would satisfy it.

The map mask has the opposite problem. A plane that the mask disables should keep its memory byte, and mode0_map_mask expects 55h and 0Fh in planes 1 and 3. These are also the latch values, so a card that put the latches into disabled planes would pass unnoticed.

The remedy is to separate the two sources. I keep AAh, 55h, F0h and 0Fh as the latched bytes at offset 100 and give the target different bytes: 99h, 66h, C3h and 3Ch. The write then goes to offset 300. I choose the target values so that both the high and the low half of the byte differ from the latched byte in each plane, which means a mask covering either half still reveals a wrong source.

With that setup, mode0_masked still expects AFh in plane 0, but a card merging with memory would give 9Fh and fail. The mode 1 case still expects the latched bytes, but a write that did nothing would leave 99h, 66h, C3h and 3Ch. Most expected values stay as they stand, since they were always meant as results computed from the latches. The exception is mode0_map_mask, where planes 1 and 3 now have to show the target's 66h and 3Ch, so its row becomes 00h, 66h, 00h, 3Ch.

I consider giving each row its own latched and target bytes, and decide against it. The table is already wide, and two more arrays per row would bury the register values that distinguish the cases. Two shared constants keep the rows in their present shape, and a reader can work out any expected byte from the same eight numbers.

Once reading and writing happen at different offsets, a few more checks cost little. A second write at offset 301 without another read must give the same result, because a read is what loads the latches and a write only uses them. Offset 100 must keep its bytes, and offsets 299 and 302 must keep the target bytes. The last two catch a write that spills into an adjacent byte, which a check of the written offset alone would miss.

The table mostly exercises one register at a time, so I add rows where two of them act together. In mode0_rotate_and the function register holds 0Ch, which is a rotation by four plus AND: 3Ch becomes C3h, and plane 0 gives AAh AND C3h = 82h. In mode0_xor_masked the XOR applies only to the low four bits, so plane 0 goes from the latched AAh to A5h. The rotation count stays at four, as in the present rotation case, so the new row tests the combination and adds no claim about the direction of rotation.

The map mask also deserves rows with set/reset, OR and write modes 1, 2 and 3, because a disabled plane must show memory whatever the write mode computes. For example, mode1_map_mask enables planes 1 and 2 only and expects 99h, 55h, F0h, 3Ch, which mixes both sources in one result. A further mode 3 row uses colour 5 instead of 0Fh, so that plane 1 has bits cleared: 55h without the bits of 30h is 45h.

Single writes do not cover how latches are used over a stretch of memory, so I add three tests beside the table. The first loads the latches once, clears the source byte through the direct view and writes eight bytes in write mode 1. All eight must still show the latched values, and only a new read may change what the next write stores. The header describes the direct views as involving no registers, so clearing the source that way should not disturb the latches.

The second test scrolls three lines up by one, using the 80 bytes per plane that a line takes in mode 12h. Source and target overlap as a whole, but offsets rise and each byte is read before anything overwrites it, so the order is sound. Each plane gets its own pattern, which depends on the line, the column or both, so swapped planes or a wrong line would show. The fourth line is only ever a source and has to stay unchanged.

The third test copies one byte plane by plane: it selects a plane for reading, enables the same plane for writing and passes the value returned by PlanarRead to PlanarWrite. I compare all four planes after every step rather than once at the end. A card that ignored the map mask on the first write only would put the first plane's value into all four planes, and the later steps would repair the damage before a single final check could see it.

Banks need one more case. The bank test already writes 5Ah at window offset 5 in bank 2, so I add a copy from offset 5 to offset 6 there and expect the latched bytes at plane offset 131078. Plane offset 6 in bank 0 is preset with the target bytes and must keep them, which shows that the copy went through the bank. The graphics mode register has to return to 0 afterwards, because the rest of that test writes FFh beyond the planes and should do so in the same write mode as now.

Storing a whole set of plane bytes becomes common, so a SetPlanes overload taking the array that Planes returns saves unpacking four elements each time. The four-value form stays for the tests that use it. The comments also need care: the opening comment should mention that the write cases use two different bytes, and the worked traces have to speak of the latch holding AAh rather than the plane. These checks rest on the latch behaviour that the header and the existing cases describe, so I expect the card to satisfy them as it is.

@@ -2,8 +2,10 @@
  * Tests the graphics card model through its I/O ports, through planar reads and writes, and
  * through the banked window onto packed memory. A planar read loads the latches, and a planar
  * write combines them with the written byte as the registers say, so registers, read and write
- * must come in that order. SetMode picks the memory layout and resets bank and palette. The card
- * is global, and the fixtures put its memory size back to 8 MB when they finish.
+ * must come in that order. The planar write cases read one byte and write another, so that bits from
+ * the latches can be told from bits that were in memory. SetMode picks the memory layout and resets
+ * bank and palette. The card is global, and the fixtures put its memory size back to 8 MB when they
+ * finish.
  */
 #include "platform/video/card.h"
 
@@ -45,6 +47,9 @@
     SetPlaneByte(2, offset, p2);
     SetPlaneByte(3, offset, p3);
   }
+  static void SetPlanes(uint32_t offset, const std::array<uint8_t, 4>& planes) {
+    SetPlanes(offset, planes[0], planes[1], planes[2], planes[3]);
+  }
   static std::array<uint8_t, 4> Planes(uint32_t offset) {
     return {PlaneByte(0, offset), PlaneByte(1, offset), PlaneByte(2, offset), PlaneByte(3, offset)};
   }
@@ -57,14 +62,20 @@
   const char* name;
   uint8_t mode, setReset, enableSetReset, function, bitMask, mapMask;
   uint8_t value;
-  std::array<uint8_t, 4> expected;  // before: planes AAh, 55h, F0h, 0Fh
+  std::array<uint8_t, 4> expected;  // before: latches kLatched, memory kTarget
 };
+
+// The plane bytes that a case loads into the latches, and those in memory where it writes. Both
+// halves of the byte differ in every plane, so a result shows which of the two its bits came from.
+constexpr std::array<uint8_t, 4> kLatched = {0xAA, 0x55, 0xF0, 0x0F};
+constexpr std::array<uint8_t, 4> kTarget = {0x99, 0x66, 0xC3, 0x3C};
 
 class PlanarWriteTest : public CardTest, public ::testing::WithParamInterface<PlanarCase> {};
 
 TEST_P(PlanarWriteTest, ReadThenWriteGivesThePlanes) {
   const PlanarCase& c = GetParam();
-  SetPlanes(100, 0xAA, 0x55, 0xF0, 0x0F);
+  SetPlanes(100, kLatched);
+  for (uint32_t offset = 299; offset <= 302; ++offset) SetPlanes(offset, kTarget);
   Graphics(0, c.setReset);
   Graphics(1, c.enableSetReset);
   Graphics(3, c.function);
@@ -74,14 +85,22 @@
   // Loads the latches with AAh, 55h, F0h and 0Fh. Without it, bits outside the bit mask would be
   // filled from whatever an earlier read left there.
   PlanarRead(100);
-  PlanarWrite(100, c.value);
-  EXPECT_EQ(Planes(100), c.expected);
-}
-
-// Traced for plane 0, which holds AAh: mode0_masked takes the low four bits from FFh and the high
-// four from the latch, A0h + 0Fh = AFh. mode3 narrows the mask to 3Ch AND F0h = 30h and sets those
-// bits, AAh OR 30h = BAh. In mode2_one_pixel, colour 9 sets bit 5 in planes 0 and 3 and clears it
-// in planes 1 and 2, so plane 2 goes from F0h to D0h.
+  PlanarWrite(300, c.value);
+  EXPECT_EQ(Planes(300), c.expected);
+  // A write leaves the latches as they are, so the next byte needs no read of its own.
+  PlanarWrite(301, c.value);
+  EXPECT_EQ(Planes(301), c.expected);
+  // The byte that was read and the bytes on either side of the writes keep their values.
+  EXPECT_EQ(Planes(100), kLatched);
+  EXPECT_EQ(Planes(299), kTarget);
+  EXPECT_EQ(Planes(302), kTarget);
+}
+
+// Traced for plane 0, whose latch holds AAh: mode0_masked takes the low four bits from FFh and the
+// high four from the latch, A0h + 0Fh = AFh; the 99h in memory would have given 9Fh. mode3 narrows
+// the mask to 3Ch AND F0h = 30h and sets those bits, AAh OR 30h = BAh. mode0_rotate_and turns 3Ch
+// into C3h, and AAh AND C3h = 82h. In mode2_one_pixel, colour 9 sets bit 5 in planes 0 and 3 and
+// clears it in planes 1 and 2, so plane 2 gets the latched F0h as D0h.
 INSTANTIATE_TEST_SUITE_P(
     WriteModes, PlanarWriteTest,
     ::testing::Values(
@@ -91,8 +110,8 @@
         // Set/reset replaces the byte in the enabled planes.
         PlanarCase{"mode0_set_reset", 0, 0x05, 0x0F, 0, 0xF0, 0x0F, 0x00, {0xFA, 0x05, 0xF0, 0x0F}},
         PlanarCase{"mode0_partly_enabled", 0, 0x01, 0x03, 0, 0xFF, 0x0F, 0x81, {0xFF, 0x00, 0x81, 0x81}},
-        // The map mask keeps planes 1 and 3 as they were.
-        PlanarCase{"mode0_map_mask", 0, 0, 0, 0, 0xFF, 0x05, 0x00, {0x00, 0x55, 0x00, 0x0F}},
+        // The map mask keeps planes 1 and 3 as they were in memory, whatever their latches hold.
+        PlanarCase{"mode0_map_mask", 0, 0, 0, 0, 0xFF, 0x05, 0x00, {0x00, 0x66, 0x00, 0x3C}},
         // Rotation and the logical functions AND, OR, XOR with the latches.
         PlanarCase{"mode0_rotate", 0, 0, 0, 0x04, 0xFF, 0x0F, 0x0F, {0xF0, 0xF0, 0xF0, 0xF0}},
         PlanarCase{"mode0_and", 0, 0, 0, 0x08, 0xFF, 0x0F, 0xCC, {0x88, 0x44, 0xC0, 0x0C}},
@@ -105,7 +124,17 @@
         PlanarCase{"mode2_all", 2, 0, 0, 0, 0xFF, 0x0F, 0x06, {0x00, 0xFF, 0xFF, 0x00}},
         PlanarCase{"mode2_colour0_masked", 2, 0, 0, 0, 0x81, 0x0F, 0x00, {0x2A, 0x54, 0x70, 0x0E}},
         // Write mode 3: set/reset colour through (rotated byte AND bit mask).
-        PlanarCase{"mode3", 3, 0x0F, 0, 0, 0xF0, 0x0F, 0x3C, {0xBA, 0x75, 0xF0, 0x3F}}),
+        PlanarCase{"mode3", 3, 0x0F, 0, 0, 0xF0, 0x0F, 0x3C, {0xBA, 0x75, 0xF0, 0x3F}},
+        PlanarCase{"mode3_colour5", 3, 0x05, 0, 0, 0xF0, 0x0F, 0x3C, {0xBA, 0x45, 0xF0, 0x0F}},
+        // Rotation before the logical function, and the function only inside the bit mask.
+        PlanarCase{"mode0_rotate_and", 0, 0, 0, 0x0C, 0xFF, 0x0F, 0x3C, {0x82, 0x41, 0xC0, 0x03}},
+        PlanarCase{"mode0_xor_masked", 0, 0, 0, 0x18, 0x0F, 0x0F, 0xFF, {0xA5, 0x5A, 0xFF, 0x00}},
+        // The map mask with the other registers and modes: a disabled plane shows memory.
+        PlanarCase{"mode0_or_map_mask", 0, 0, 0, 0x10, 0xFF, 0x0A, 0x80, {0x99, 0xD5, 0xC3, 0x8F}},
+        PlanarCase{"mode0_set_reset_map_mask", 0, 0x05, 0x0F, 0, 0xF0, 0x03, 0x00, {0xFA, 0x05, 0xC3, 0x3C}},
+        PlanarCase{"mode1_map_mask", 1, 0, 0, 0, 0x00, 0x06, 0x00, {0x99, 0x55, 0xF0, 0x3C}},
+        PlanarCase{"mode2_map_mask", 2, 0, 0, 0, 0x20, 0x0C, 0x09, {0x99, 0x66, 0xD0, 0x2F}},
+        PlanarCase{"mode3_map_mask", 3, 0x0F, 0, 0, 0xF0, 0x09, 0x3C, {0xBA, 0x66, 0xC3, 0x3F}}),
     [](const ::testing::TestParamInfo<PlanarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, ReadReturnsTheSelectedPlaneAndLoadsTheLatches) {
@@ -120,6 +149,59 @@
   Graphics(5, 1);
   PlanarWrite(8, 0);
   EXPECT_EQ(Planes(8), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(CardTest, LatchesHoldUntilTheNextRead) {
+  SetPlanes(20, kLatched);
+  SetPlanes(21, kTarget);
+  Graphics(5, 1);
+  PlanarRead(20);
+  // Clearing the byte in memory does not reach the latches that were loaded from it.
+  SetPlanes(20, 0, 0, 0, 0);
+  for (uint16_t offset = 30; offset < 38; ++offset) PlanarWrite(offset, 0);
+  for (uint16_t offset = 30; offset < 38; ++offset) EXPECT_EQ(Planes(offset), kLatched) << offset;
+  PlanarRead(21);
+  PlanarWrite(33, 0);
+  EXPECT_EQ(Planes(32), kLatched);
+  EXPECT_EQ(Planes(33), kTarget);
+}
+
+TEST_F(CardTest, LatchCopyScrollsLinesUp) {
+  constexpr uint32_t kLine = 80;  // bytes of a 640-pixel line in one plane
+  const auto pattern = [](uint32_t line, uint32_t x) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(line + 1), static_cast<uint8_t>(x),
+                                  static_cast<uint8_t>(0xFF - x), static_cast<uint8_t>(line ^ x)};
+  };
+  for (uint32_t line = 0; line < 4; ++line) {
+    for (uint32_t x = 0; x < kLine; ++x) SetPlanes(line * kLine + x, pattern(line, x));
+  }
+  Graphics(5, 1);
+  // The offsets rise, so each byte is read before the copy overwrites it.
+  for (uint32_t offset = 0; offset < 3 * kLine; ++offset) {
+    PlanarRead(static_cast<uint16_t>(offset + kLine));
+    PlanarWrite(static_cast<uint16_t>(offset), 0);
+  }
+  // Lines 0 to 2 show the line below them; line 3 was only read.
+  for (uint32_t line = 0; line < 4; ++line) {
+    for (uint32_t x = 0; x < kLine; ++x) {
+      EXPECT_EQ(Planes(line * kLine + x), pattern(line < 3 ? line + 1 : 3, x)) << line << ", " << x;
+    }
+  }
+}
+
+TEST_F(CardTest, PlaneByPlaneCopyKeepsTheOtherPlanes) {
+  SetPlanes(50, kLatched);
+  SetPlanes(60, kTarget);
+  Graphics(5, 0);
+  std::array<uint8_t, 4> expected = kTarget;
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    Graphics(4, plane);
+    MapMask(static_cast<uint8_t>(1 << plane));
+    PlanarWrite(60, PlanarRead(50));
+    // Checked after each plane: later steps would cover up a byte that went to all planes.
+    expected[plane] = kLatched[plane];
+    EXPECT_EQ(Planes(60), expected) << int{plane};
+  }
 }
 
 TEST_F(CardTest, ReadModeOneComparesColours) {
@@ -200,6 +282,15 @@
   EXPECT_EQ(PlaneByte(0, 2 * 65536 + 5), 0x5A);
   EXPECT_EQ(PlaneByte(3, 2 * 65536 + 5), 0x5A);
   EXPECT_EQ(CurrentBank(), 2);
+  // A latch copy goes through the bank as well: window offset 6 is plane offset 131078, not 6.
+  SetPlanes(2 * 65536 + 5, kLatched);
+  SetPlanes(6, kTarget);
+  Graphics(5, 1);
+  PlanarRead(5);
+  PlanarWrite(6, 0);
+  EXPECT_EQ(Planes(2 * 65536 + 6), kLatched);
+  EXPECT_EQ(Planes(6), kTarget);
+  Graphics(5, 0);
   // Beyond the planes (2 MB each) a write goes nowhere and a read sees 0.
   SetBank(40);
   // 40 x 65536 = 2621440 lies past the 2097152 bytes of a plane.
